The compressor starts a match only at the position where its hash lookup succeeds. Equal bytes just before that position are written as literals, although the match could cover them too. Matches should also take in those preceding equal bytes, at both levels, so that blocks such as saved archives come out smaller where this happens. Blocks must stay valid and must not grow because of it.

At present compressBlock measures a match in one direction only. Once a candidate is found, extendMatch counts forward from ip, and emitLiterals then writes everything between anchor and ip as literals. If the byte before ip equals the byte before ref, it still goes out as a literal. This can happen because the table does not know every position: hashing starts at position 2, and positions inside a match are skipped, apart from the first and the last two. A repeat whose true start was never indexed is therefore noticed one or more bytes late.

A small example is the level 2 input XabcdefghijYabcdefghij0123456789KLMN, which is 36 bytes long. The second "abc" is at position 12, but the first one is at position 1, which is never hashed, so the lookup fails there. At position 13 "bcd" finds ref 2, barring a hash collision, and the present line gives a match of 9 bytes after 13 literals. With the new lines, ip - anchor is 13 and ref is 2, so room is 2. The byte "a" agrees, while "X" and "Y" differ, so back is 1. The match becomes 10 bytes after 12 literals, at the same distance, and the block is one byte shorter.

I could index more positions instead, for instance those inside matches, but that adds table writes for every matched byte and changes which candidates later lookups see. Looking backwards costs a few comparisons, and only after a match is already found. Because ip drops by back and matchLength grows by back, the match ends exactly where it did before, so the scan resumes at the same position. The distance does not change either, so the reach limits of both levels still hold.

Three bounds matter. The match must not go back past anchor, since those bytes are already written, and ref must not go below 0. The second bound also protects the first instruction, which has to be a literal run: ref is always smaller than ip, so at least one literal remains in front of the first match. Stopping exactly at anchor is fine, because the literal count is then 0 and the match directly follows the previous one. The third bound concerns level 1, where a match above maxLevel1Match is split into several instructions. Growing from 264 to 265 bytes would save one literal and cost another two-byte instruction, so level 1 growth stops at 264. Level 2 needs no such cap, because its extra length bytes never outnumber the literals saved.

The comment on compressBlock says that positions inside a match are not tried, which stops being true for the bytes gained backwards, so it has to be reworded. The archive code compresses at level 2, so the bytes it stores can differ from today's while decoding to the same text. A test should round-trip the example at both levels and check that the match starts at output position 12. It should also cover a level 1 match that already measures 264 bytes with an equal byte before it, and a repeat that begins right at anchor.

@@ -166,9 +166,21 @@
     return op;
 }
 
+// Bytes in front of in[ref] and in[ip] that are equal, counting backwards, at
+// most limit. The caller keeps limit <= ref and limit <= ip.
+inline size_t extendMatchBack(const uint8_t* in, size_t ref, size_t ip, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && in[ref - n - 1] == in[ip - n - 1]) {
+        ++n;
+    }
+    return n;
+}
+
 // Writes the block of in[0..length) at op (level marker not yet set); returns
 // its end. Every position from 2 up to length - 13 is hashed and tried in turn,
-// except those inside a match.
+// except those a match covers after the position where it was found. A match
+// also takes over the pending literals before it that repeat as well.
 template <int level>
 uint8_t* compressBlock(const uint8_t* in, size_t length, uint8_t* op)
 {
@@ -216,7 +228,19 @@
         if (!found) {
             continue;
         }
-        const size_t matchLength = extendMatch(in + ref, in + ip, minMatch, matchBound - ip);
+        size_t matchLength = extendMatch(in + ref, in + ip, minMatch, matchBound - ip);
+        // Grow backwards over pending literals. ref < ip, so ref reaches 0
+        // first and the block still begins with a literal.
+        size_t room = ip - anchor < ref ? ip - anchor : ref;
+        if (level == 1) {
+            // one byte past the longest single match would cost a whole
+            // further instruction
+            const size_t growth = matchLength < maxLevel1Match ? maxLevel1Match - matchLength : 0;
+            room = growth < room ? growth : room;
+        }
+        const size_t back = extendMatchBack(in, ref, ip, room);
+        ip -= back;
+        matchLength += back;
         op = emitLiterals(in + anchor, ip - anchor, op);
         op = level == 1 ? emitLevel1Match(matchLength, distance, op) : emitLevel2Match(matchLength, distance, op);
         ip += matchLength;
